`npr` and `ncr` give wrong answers for ordinary arguments as soon as the factorials behind them outgrow 32 bits, even when the count itself is small. `npr(13, 1)` returns 4 instead of 13, `ncr(13, 6)` returns 532 instead of 1716, and `ncr(40, 2)` is refused as too large although it is 780.

For 0 <= r <= n, both should return the exact count whenever it fits a 32-bit `int`. When it does not fit, they should write the existing "The count is too large for 32-bit integers" message and return -1, not a plausible wrong number. Results and messages for other arguments should stay as they are.

Today `npr` computes `factorial(n)` and `factorial(wrapSub(n, r))` and hands both to `countQuotient`. `ncr` follows the same pattern with three factorials, and its comment says that the product in the divisor is wrapped. `factorial` returns an `int`, and `countQuotient` describes its operands as wrapped counts, so from 13! on the numerator is only a remainder modulo 2^32. Dividing one remainder by another does not give the true quotient.

`npr(13, 1)` shows the effect. 13! is 6227020800, which wraps to 1932053504, and 12! is 479001600, which still fits. The truncating quotient is 4, while the right answer is 13. For `ncr(13, 6)` the divisor is 5040 * 720 = 3628800, and 1932053504 divided by that truncates to 532 instead of 1716. Neither call writes anything, so the user has no sign that the number is wrong.

The one guard today is the test for `d == 0` in `countQuotient`, and it catches the wrong condition. It fires when the wrapped divisor happens to be 0, which says nothing about the size of the count. In `ncr(40, 2)` the factor 38! is a multiple of 2^32, so the divisor is 0 and the call is refused, although the answer is 780. In the other direction, `npr(13, 13)` should be 6227020800, which no `int` holds, yet it returns 1932053504 without complaint.

Widening the factorials to 64 bits would only move the limit, because 21! already exceeds a signed 64-bit integer. Working in `double` would bring rounding into a result that should be exact. I therefore avoid factorials for ordinary arguments and build the count directly. `npr` becomes the product n * (n - 1) * ... * (n - r + 1), held in a `std::int64_t`. Every factor is at least 1, so the product never shrinks, and the first value above `largestCount` proves that the final count is too large as well.

For `ncr` I multiply by `n - i` and divide by `i + 1` in each round. After that round the value is itself a binomial coefficient, the number of ways to choose i + 1 items from n, so the division leaves no remainder. This holds only if the multiplication comes first, which is the order in which the expression is evaluated.

An early exit in `ncr` also needs the partial values never to decrease. They do rise towards the middle of a row but fall after it. I therefore run the loop to `k`, the smaller of `r` and `n - r`, which gives the same count by symmetry. Without that step, `ncr(40, 38)` would pass through the huge middle coefficients and be refused. With it, the loop gives 40 and then 780. The 64-bit intermediates are safe in both functions, because a count that passed the check is at most 2147483647 and so is the factor it meets next. The loops also stay short, because the values soon pass the limit when many rounds would be needed.

Arguments outside 0 <= r <= n need care, since they have results today that I am not asked to change. There I keep the factorials, their order and `countQuotient`, including its answer to a divisor of 0. A negative argument to `factorial` probably writes its own message, and keeping those calls in place keeps whatever they write. Inside the range none of the factorial arguments is negative, so skipping the calls should lose no such message.

The message for an excessive count is now needed in three places, so I move the text and the -1 into a small helper, `countTooLarge`. `countQuotient` calls it for a zero divisor, and both loops call it once the count passes `largestCount`. The text stays exactly the same. The comments of `npr` and `ncr` have to describe the new method. The introduction at the top also needs a remark, because it says that every function is a series or an identity whose intermediates are doubles, which does not describe integer loops.

Small inputs keep their values. `ncr(12, 6)`, which the benchmark calls, is 479001600 / 518400 = 924 under the factorial formula, and the new loop also ends at 924. The benchmark's `npr(33, 1)` does change: both factorials wrap to -2147483648 and the quotient is 1, whereas the new product is 33. Any check that holds the old wrapped value would have to be updated, and I still need to look for one.

Tests should pin `npr(13, 1)` at 13, `ncr(13, 6)` at 1716, and both `ncr(40, 2)` and `ncr(40, 38)` at 780. At the limit, `ncr(33, 16)` is 1166803110 and fits, while `ncr(34, 17)` is 2333606220 and must write the message and return -1. `npr(12, 12)` should give 479001600 and `npr(13, 13)` should be refused. With `r` at 0 the loops do not run and both functions return 1, even for large `n`. A few calls with `r` negative or above `n` should confirm that results and output there are unchanged.

@@ -4,6 +4,9 @@
 // over other functions of this file, evaluated in the order written, each
 // intermediate stored as a double. Where a loop stops before its written
 // length, the comment says why the result is the same double.
+//
+// The counts factorial, npr and ncr are the exception: they work in
+// integers, and their comments say what happens beyond 32 bits.
 
 #include "mathlib/elementary.h"
 
@@ -19,6 +22,7 @@
 constexpr double pi = 3.141592653589793;
 constexpr double ln10 = 2.302585093;  // ten significant digits, as used throughout
 constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr std::int64_t largestCount = std::numeric_limits<int>::max();  // of npr and ncr
 
 // Exact remainder of m modulo 360 for finite m > 0, in [0, 360).
 // Long division by 360 * 2^k from the top down: each subtraction has
@@ -404,31 +408,68 @@
 
 namespace {
 
-// Truncating quotient of two wrapped counts. A divisor of 0 writes "Bad
-// input. The count is too large for 32-bit integers" and gives -1.
+// Answers a count that a 32-bit integer cannot hold: writes "Bad input. The
+// count is too large for 32-bit integers" (no end of line) and returns -1.
+int countTooLarge()
+{
+    console::text("Bad input. The count is too large for 32-bit integers");
+    return -1;
+}
+
+// Truncating quotient of two wrapped counts, for npr and ncr outside
+// 0 <= r <= n. A divisor of 0 is answered by countTooLarge.
 int countQuotient(int a, int d)
 {
-    if (d == 0) {
-        console::text("Bad input. The count is too large for 32-bit integers");
-        return -1;
-    }
+    if (d == 0)
+        return countTooLarge();
     return wrapDiv(a, d);
 }
 
 } // namespace
 
-// npr(n, r): factorial(n) / factorial(n - r), truncating; n! first.
+// npr(n, r): the number of ordered selections of r out of n.
+// Method: for 0 <= r <= n the exact product n * (n - 1) * ... * (n - r + 1).
+// Every factor is at least 1, so the product never shrinks and the first one
+// above largestCount settles that the count is too large; a product up to
+// largestCount times the next factor fits 64 bits.
+// Special cases: outside 0 <= r <= n, factorial(n) / factorial(n - r) of the
+// wrapped factorials, truncating; n! first.
 int npr(int n, int r)
 {
+    if (0 <= r && r <= n) {
+        std::int64_t count = 1;
+        for (int i = 0; i < r; ++i) {
+            count = count * (n - i);
+            if (count > largestCount)
+                return countTooLarge();
+        }
+        return static_cast<int>(count);
+    }
     int a = factorial(n);
     int d = factorial(wrapSub(n, r));
     return countQuotient(a, d);
 }
 
-// ncr(n, r): factorial(n) / (factorial(n - r) * factorial(r)), the product
-// wrapped, the quotient truncating; the factorials in that order.
+// ncr(n, r): the number of unordered selections of r out of n.
+// Method: for 0 <= r <= n, with k the smaller of r and n - r, k rounds of
+// count * (n - i) / (i + 1). Each round leaves ncr(n, i + 1), so the division
+// is exact; up to k <= n / 2 these never shrink, so the first one above
+// largestCount settles that the count is too large.
+// Special cases: outside 0 <= r <= n, factorial(n) / (factorial(n - r) *
+// factorial(r)), the product wrapped, the quotient truncating; the
+// factorials in that order.
 int ncr(int n, int r)
 {
+    if (0 <= r && r <= n) {
+        const int k = r < n - r ? r : n - r;
+        std::int64_t count = 1;
+        for (int i = 0; i < k; ++i) {
+            count = count * (n - i) / (i + 1);
+            if (count > largestCount)
+                return countTooLarge();
+        }
+        return static_cast<int>(count);
+    }
     int a = factorial(n);
     int d1 = factorial(wrapSub(n, r));
     int d2 = factorial(r);
